Once the learner agrees to an update, the update window disappears and stays hidden while the listed files download. A long update then looks as if the program has quit. If the window was on the screen before the question, bring it back during the downloads with the position of the current file in the update list. Its button should be disabled then, and the window hidden again before the closing message.

TKUP calls hide() just before it asks whether to upgrade, and nothing after a yes shows the window again. The loop over manifest.entries then fetches each due file with plat::downloadToFile, and the next thing the learner sees is the closing box with its done and due counts. FileLimits allows a single file up to thirty minutes, so the silence can be long. Hiding the window before the question makes sense because it is made topmost and could cover the box. What is missing is its return once the question is answered.

I remember isVisible() just before that hide() and bring the window back only if it was on the screen. Timer1_Timer uses ShowUpdate for a similar decision, but the window's real state is the better guide here. A run with a hidden window therefore stays hidden and its labels are not touched. I also check loaded() == this before showing, because the question box runs events and a window unloaded meanwhile must not reappear. The window has to be hidden again straight after the loop, so that it covers neither the closing box nor a warning about the replacement program.

For the text I use the position of the entry in the manifest and the number of entries. A total of due files would need a pass ahead of the loop that repeats the localPath, localStamp and isDue decisions. The position can jump over entries that are not due, and the wording therefore speaks of items in a list rather than of files fetched. With 40 entries of which only the 3rd and 17th are due, the screen shows no update window during either download today. With the change, Label2 reads 正在下载第3项，共40项…… and later 正在下载第17项，共40项……, while Label1 keeps the new version. The counts in the closing box are computed as before.

The download probably blocks the GUI thread, so a changed label would not reach the screen by itself. Calling repaint() before each download paints the window and its labels at once. That is only useful once the window system has exposed the window, so after show() I run a local event loop for 100 ms with user input excluded. On a very slow display the first text could still come late, and that is worth checking by hand. Command1 is disabled because it could not stop the downloads anyway. It needs no enabling later, since this path finishes in fnd::endProgram().

A test should run an update with the window visible and, while a file is being served, check that the window is visible, that Label2 holds the expected position and that Command1 is disabled. It should also check that the window is hidden when the closing box opens. A second case should start with the window hidden and confirm that it stays hidden with Label2 empty.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,17 @@
 const QString Unreadable = QStringLiteral("无法读取升级服务器的版本列表。");
 const QString NoServer = QStringLiteral("未设置升级服务器。");
 const QString NotChecked = QStringLiteral("未能检测新版本。");
+// While the files download: the current entry's place in the manifest.
+const QString Downloading = QStringLiteral("正在下载第%1项，共%2项……");
+
+// Gives a window just shown the time to appear on the screen before a wait
+// that blocks; the learner's input stays queued meanwhile.
+void letAppear()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 void setColour(QLabel *l, const QColor &c)
 {
@@ -268,6 +280,7 @@
         return;
     }
 
+    const bool wasShown = isVisible();
     hide();
     if (plat::MsgBox(QStringLiteral("题库有新文件，是否要进行升级？"), plat::MB_YESNO + plat::MB_ICONQUESTION,
                      QStringLiteral("升级软件"))
@@ -279,7 +292,17 @@
     const QString programFile = upd::programFileName(fnd::executableName());
     int due = 0, done = 0;
     QString handOff; // the program file downloaded in this run, if any
+    // A window that was on the screen comes back to tell how far the
+    // downloads are; its button is off, as it could not stop them.
+    const bool showProgress = wasShown && loaded() == this;
+    if (showProgress) {
+        Command1->setEnabled(false);
+        show();
+        letAppear();
+    }
+    qsizetype item = 0; // the entry's place in the manifest, from 1
     for (const upd::Entry &e : manifest.entries) {
+        ++item;
         const auto path = upd::localPath(programFolder, e);
         if (!path) {
             ++due;
@@ -295,12 +318,18 @@
         ++due;
         if (e.folder == bank::RecordFolder + u'/')
             fnd::makeRecordFolder();
+        if (showProgress) {
+            showCheck(NewestVersion + *stamp, Downloading.arg(item).arg(manifest.entries.size()));
+            repaint(); // now: the download may block
+        }
         if (!plat::downloadToFile(upd::fileAddress(server, fnd::ExamTitle, e), target, updwin::FileLimits))
             continue;
         ++done;
         if (isProgram)
             handOff = target;
     }
+    // Topmost, it would lie over the boxes that follow.
+    hide();
     // The replacement program reads the file's own name.
     if (!handOff.isEmpty() && !fnd::writeLines(upd::handOffPath(programFolder), {fnd::shownPath(handOff)})) {
         failedSaying(QStringLiteral("The hand-off file could not be written"));
